A headless client leaves almost no trace of what it did in the user's place. The log does not say which login dialogs were confirmed, or which disconnected session the unattended choice picked. When the event loop ends, the counts of repaints, beeps and open pop-ups are lost to a script that has only the log. Please have the log, at debug level 1, tell of these unattended answers, of the started session's size and depth, and, when the loop ends, of the exit code, running time, counts and clipboard sizes. The answers and the exit code must stay as they are.

This host stands in for a person, so the decisions a person would remember are taken here. `Confirmed` sets `form.confirmed` to true and returns the form through `ReadyAnswer`, and all three login dialogs go through it in the same way. `SessionControlDialog` passes `m_sessionChoice` and the table to `UnattendedSessionChoice` and wraps the result. Neither path writes anything, so somebody reading the log of an unattended login cannot tell that a dialog was asked for, let alone what it answered.

The end of a run has the same gap. `EventLoop` waits for `m_quit` and returns `m_exitCode`, while the figures the host has collected stay in its members. A test linked with the host can read some of them through accessors, and as I know the class, the beep count has no accessor at all. A script or a benchmark that starts the client as a process has only the exit code and the log, so for it the counting is wasted.

I want the log to carry this account because it is the one output that an unattended client already has. New accessors would help tests inside the process but not scripts outside it, and they would have to be declared in the class. A separate report file would need a path and a setting, which is a lot of machinery for a few lines of text. `DebugPrint` already prefixes a timestamp and writes each record whole, so the records fit in among the others. Level 1 is right for them, because each is written once per dialog, session start or loop end and not once per screen update.

For the login dialogs, `Confirmed` takes the dialog's name as an extra argument and writes one record before it confirms the form. The record holds the name and nothing from the form. `LoginForm` carries a whole `ClientSettings`, including the password field, and the log is no place for that. The name alone is enough to show, for example, that the password dialog was asked for three times in one login, because that gives three records. The form itself is returned with the same values and the same `confirmed` flag as today.

The session choice deserves more detail, because the rule and its outcome are different things. Take the rule "last" with sessions 14 and 17 listed in that order. Today the future holds 17 and nothing is written. With the new code the future still holds 17, and the log gets a record that starts with `Session Control dialog: "last" takes session 17: ` and continues with the text `SessionLine` makes of that entry, which is the line a person would have seen in the dialog.

Two other outcomes need wording of their own. An answer equal to `kNewSessionId` is the request for a new session, so it must be tested before the table is searched, and its record names the number of sessions that were listed. The other case is a rule that is a plain session id, say "21", when that session is no longer in the table. `UnattendedSessionChoice` probably returns 21 without checking it, so `Find` gives a null pointer and the record says that session 21 is not listed. I keep the answer as it is, because the server decides what to do with such an id, but a script's author now sees the likely reason for a failed login.

When the session starts, I write the frame buffer's width, its session height and its depth, because a repaint count says little without the screen it belongs to. I use `SessionHeight()` and not `Height()`, since the latter is rounded up to a multiple of 16 and would show 1088 for a 1080-line screen. These accessors read without the frame-buffer lock. That is safe here, because `SessionStarted` is called before the receive thread starts and nothing else changes the geometry yet.

In `EventLoop` the locking needs some care. The exit code and the two clipboard members are guarded by `m_mutex`, so I copy the code and the two sizes while the lock from the wait is still held, and then release it. Formatting and writing happen after that, so a thread that calls `SetTitle` or `PutServerText` at that moment does not wait for the log. The repaint, beep and pop-up counters are atomics and are read with `load()` without the lock. Other threads may still be finishing their work, so the counters are a snapshot from the end of the loop and may miss a late update.

As an example, suppose `Quit(103)` arrives 2.5 seconds after the loop starts, with 3 repaints, 1 beep, no open pop-up, 12 bytes of clipboard text and no metafile. Today `EventLoop` returns 103 and writes nothing. With the new code it also returns 103, and the log says `Headless run ended with exit code 103 after 2.500 s: 3 repaints, 1 beep, 0 pop-ups still open, 12 bytes of clipboard text, 0 bytes of clipboard metafile`. The small helper `Counted` exists only to get "1 beep" and "3 repaints" right.

The time comes from `steady_clock`, so a change of the system clock during a long run cannot distort it. It covers the loop and not the login, and if `Quit` came before `EventLoop` was entered, the wait returns at once and the time is close to zero. A second call of `EventLoop` after the quit would return the same code again and write a second account, which I accept because a client has one loop.

A test should pin down the answers first: a confirmed form with its settings untouched, the same session id for "last", "new" and a number, and the exit code of the first `Quit`. With the debug level at 1 and the log opened on a temporary file, it can then check the record for a listed, an unlisted and a new session, and the counts in the closing record. It should not compare the time, which differs from run to run. One more case with the level at 0 should find none of these records.

@@ -1,5 +1,8 @@
 #include "session/headless_host.h"
 
+#include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "config/log.h"
@@ -56,26 +59,50 @@
 namespace {
 
 // Nobody fills the form in: it is confirmed with the values it came with.
-std::future<LoginForm> Confirmed(LoginForm form) {
+// The log names the dialog only: the form holds a password.
+std::future<LoginForm> Confirmed(const char* dialog, LoginForm form) {
+    DebugPrint(1, "%s dialog: confirmed with the values it came with\n", dialog);
     form.confirmed = true;
     return ReadyAnswer(std::move(form));
 }
 
+// Tells what the --session-choice rule came to among the listed sessions.
+void LogSessionChoice(const std::string& rule, int32_t chosen, const SessionTable& sessions) {
+    if (chosen == kNewSessionId) {
+        DebugPrint(1, "Session Control dialog: \"%s\" takes a new session (%d listed)\n", rule.c_str(),
+                   sessions.Count());
+    } else if (const SessionEntry* entry = sessions.Find(chosen)) {
+        DebugPrint(1, "Session Control dialog: \"%s\" takes session %d: %s\n", rule.c_str(), chosen,
+                   SessionLine(*entry).c_str());
+    } else {
+        DebugPrint(1, "Session Control dialog: \"%s\" takes session %d, which is not listed\n", rule.c_str(), chosen);
+    }
+}
+
 }  // namespace
 
-std::future<LoginForm> HeadlessHost::SessionLoginDialog(LoginForm form) { return Confirmed(std::move(form)); }
+std::future<LoginForm> HeadlessHost::SessionLoginDialog(LoginForm form) {
+    return Confirmed("Session Login", std::move(form));
+}
 
-std::future<LoginForm> HeadlessHost::EnterPasswordDialog(LoginForm form) { return Confirmed(std::move(form)); }
+std::future<LoginForm> HeadlessHost::EnterPasswordDialog(LoginForm form) {
+    return Confirmed("Enter Password", std::move(form));
+}
 
 std::future<LoginForm> HeadlessHost::ProjectIdentificationDialog(LoginForm form) {
-    return Confirmed(std::move(form));
+    return Confirmed("Project Identification", std::move(form));
 }
 
 std::future<int> HeadlessHost::SessionControlDialog(SessionTable sessions) {
-    return ReadyAnswer(UnattendedSessionChoice(m_sessionChoice, sessions));
+    const int chosen = UnattendedSessionChoice(m_sessionChoice, sessions);
+    LogSessionChoice(m_sessionChoice, chosen, sessions);
+    return ReadyAnswer(chosen);
 }
 
 void HeadlessHost::SessionStarted(FrameBuffer& frameBuffer, SessionCommands&) {
+    // No writer runs yet, so the geometry is read without the lock.
+    DebugPrint(1, "Headless session started: %d x %d, depth %d\n", frameBuffer.Width(), frameBuffer.SessionHeight(),
+               frameBuffer.Depth());
     frameBuffer.SetDamageListener([this, &frameBuffer] {
         // Nobody paints: the damage is taken at once so that the next change signals again.
         ++m_repaints;
@@ -84,10 +111,33 @@
     });
 }
 
+namespace {
+
+// "1 beep", "2 beeps".
+std::string Counted(long count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
+
 int HeadlessHost::EventLoop() {
+    const auto started = std::chrono::steady_clock::now();
     std::unique_lock lock(m_mutex);
     m_quitSignal.wait(lock, [this] { return m_quit; });
-    return m_exitCode;
+    const int exitCode = m_exitCode;
+    const size_t textBytes = m_clipboardText.size();
+    const size_t metafileBytes = m_clipboardMetafile.size();
+    lock.unlock();
+
+    // The account of the run, for scripts that have only the log. Nobody waits for the lock meanwhile.
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
+    DebugPrint(1,
+               "Headless run ended with exit code %d after %.3f s: %s, %s, %s still open, "
+               "%zu bytes of clipboard text, %zu bytes of clipboard metafile\n",
+               exitCode, ran.count(), Counted(m_repaints.load(), "repaint").c_str(),
+               Counted(m_beeps.load(), "beep").c_str(), Counted(m_popups.load(), "pop-up").c_str(), textBytes,
+               metafileBytes);
+    return exitCode;
 }
 
 void HeadlessHost::Quit(int exitCode) {
